SplineFollower works out which way it is going along the curve more than once. advance and place each turn direction into a sign, each applies the ping-pong leg in its own way, and each wrap mode builds its own signed step. A change to the rule for one can leave the object moving one way and facing another. Please state that rule in a single place for both moving and facing, and let the wrap modes say only what happens at the ends of the curve. Positions, headings and the finished state must stay as they are.

The question "which way along the curve" is answered in advance and again in place. Both start from the same conditional on direction, which gives 1 for Forward and -1 for anything else. After that they part ways. In advance the ping-pong factor bounce_ appears only inside the PingPong case, as sign * bounce_ * step. In place it appears as a mutable sign that is multiplied by bounce_ when wrap is PingPong. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The switch in advance makes this harder to see. The Loop case adds sign * step inline, the Once case names the same product move, and the PingPong case writes a third form with bounce_ in it. Every case therefore mixes two concerns: how far the follower goes in which direction, and what happens when it passes an end. Only the second one depends on the wrap mode in an interesting way. The PingPong case also flips the member bounce_ inside its while loop, so the object's state changes in the middle of the calculation.

I want one small function, travelSign, that takes the direction, the wrap mode and the bounce value and returns the sign. It multiplies by bounce only for PingPong. With it, advance can compute the signed move and the unwrapped target, next, once before the switch, and place can scale the curve direction by the same function. The cases are then left with the end behaviour alone.

travelSign goes in an unnamed namespace in this file and takes plain values. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. Direction and Wrap are public enums of SplineFollower, so a free function can name them. The private bounce_ has to be passed in as an argument, which also makes it plain that the result depends on it.

The other two modes gain from the same treatment. The finished test for Once becomes reachesEnd, which takes the target, the move and the length. The ping-pong fold becomes foldBetweenEnds, which returns the folded distance together with the new bounce value in a small struct. The case then assigns distance and bounce_ side by side, after the calculation is complete. The existing comments carry real information about both rules, so they move along with the code they explain.

The engine's scalar header declares pingPong(t, length), which looks like the obvious replacement for the loop, since Loop already uses repeat. I decide against it. It returns only the position, so the parity of the folds would need a second calculation that has to agree with the first at the exact ends. It may also round differently, even for a target that is already inside the range. Keeping the same comparisons and the same arithmetic inside foldBetweenEnds means the distances come out exactly as they do today.

One worked case is a ping-pong follower on a curve of length 10, with direction Backward, distance 2, bounce_ 1, speed 5 and one second of motion. Today sign is -1 and step is 5, so d is -3. The loop folds it to 3 and turns bounce_ to -1, and place then computes a sign of -1 times -1, which is 1. In the new form travelSign gives -1, move is -5 and next is -3. foldBetweenEnds returns distance 3 and bounce -1, and the second call to travelSign, from place, gives 1.

That case also shows a trap. The sign used for moving must not be kept and reused for facing, because a fold changes bounce_ between the two. place has to ask again after advance has stored the new value, and it must in any case work when it is called on its own after distance is set by hand. Calling travelSign in both functions covers both situations.

A second case is Once with length 10, distance 9, direction Forward, speed 3 and one second. Today move is 3 and d is 12, so finished_ becomes true and distance is clamped to 10. The new form has the same move, next is 12, reachesEnd is true and the clamp gives 10. A follower at distance 0 that moves forward by 3 has a positive move and a target below 10, so it is still not finished. With a move of 0 neither half of the test holds, as now.

Two further points need care. If wrap is changed away from PingPong while bounce_ is -1, the leftover value must not affect the other modes, and travelSign ignores it there just as both functions do today. A negative speed reverses the motion but not the heading, because only the move is multiplied by speed. I keep that, and for this reason the file comment should say that moving and facing share one rule, not that the object always faces the way it moves.

No public name or signature changes, so the benchmark that calls rebuild and then advance with a sixtieth of a second needs no attention. Tests should pin the heading as well as the position just after a ping-pong turn, for both directions. They should also cover a step long enough for three folds: distance 9 and a step of 25 on length 10 must end at 6, heading back. A last useful check switches wrap from PingPong to Once on the return leg and confirms that motion and heading both follow direction again.

@@ -2,7 +2,8 @@
  * Keeps a distance along a curve, changes it each frame and puts the object at the matching point.
  * The curve is built from the control points on first use and kept, so points that move later have
  * no effect until rebuild runs. advance changes the distance according to the wrap mode and then
- * calls place, which can also be called alone after distance is set by hand.
+ * calls place, which can also be called alone after distance is set by hand. Both take the way
+ * along the curve from travelSign, so moving and facing follow one rule.
  */
 #include "platform/spline/spline_follower.h"
 
@@ -15,6 +16,40 @@
 #include "engine/math/scalar.h"
 
 namespace glb {
+
+namespace {
+
+// Which way a follower goes along the curve: +1 towards its end, -1 towards its start. bounce is
+// the leg of a ping-pong run (+1 along direction, -1 coming back) and counts in that mode only.
+float travelSign(SplineFollower::Direction direction, SplineFollower::Wrap wrap, float bounce) {
+    const float sign = direction == SplineFollower::Direction::Forward ? 1.f : -1.f;
+    return wrap == SplineFollower::Wrap::PingPong ? sign * bounce : sign;
+}
+
+// Whether a move that leads to d runs into the end it heads for. Tests the signed move as well as
+// the position, so a follower that starts at 0 and runs forward is not taken as finished.
+bool reachesEnd(float d, float move, float len) {
+    return (move > 0.f && d >= len) || (move < 0.f && d <= 0.f);
+}
+
+// Where a ping-pong step ends, and on which leg.
+struct Leg {
+    float distance;
+    float bounce;
+};
+
+// Folds d back into 0..len; each fold turns the follower round. With len = 10, distance 9 and a
+// step of 3, d = 12 folds to 8 and bounce flips. A step of 25 gives 34, -14, 14, 6: three folds,
+// so it ends up heading back.
+Leg foldBetweenEnds(float d, float len, float bounce) {
+    while (d > len || d < 0.f) {
+        d = d > len ? 2.f * len - d : -d;
+        bounce = -bounce;
+    }
+    return {d, bounce};
+}
+
+}  // namespace
 
 void SplineFollower::describe(Schema<SplineFollower>& s) {
     s.field("path", &SplineFollower::path)
@@ -59,31 +94,21 @@
     if (!built_) rebuild();
     const float len = curve_.length();
     if (len <= 0.f) return;
-    const float sign = direction == Direction::Forward ? 1.f : -1.f;
-    const float step = speed * seconds;
+    const float move = travelSign(direction, wrap, bounce_) * speed * seconds;
+    // Where the move leads if the curve had no ends; the wrap mode decides what happens there.
+    const float next = distance + move;
     switch (wrap) {
         case Wrap::Loop:
-            distance = repeat(distance + sign * step, len);
+            distance = repeat(next, len);
             break;
-        case Wrap::Once: {
-            const float move = sign * step;
-            const float d = distance + move;
-            // Tests the signed move as well as the position, so a follower that starts at 0 and
-            // runs forward is not taken as finished.
-            if ((move > 0.f && d >= len) || (move < 0.f && d <= 0.f)) finished_ = true;
-            distance = clamp(d, 0.f, len);
+        case Wrap::Once:
+            if (reachesEnd(next, move, len)) finished_ = true;
+            distance = clamp(next, 0.f, len);
             break;
-        }
         case Wrap::PingPong: {
-            float d = distance + sign * bounce_ * step;
-            // Fold back into 0..len; each fold turns the follower round.
-            while (d > len || d < 0.f) {
-                // With len = 10, distance 9 and a step of 3, d = 12 folds to 8 and bounce_ flips.
-                // A step of 25 gives 34, -14, 14, 6: three folds, so it ends up heading back.
-                d = d > len ? 2.f * len - d : -d;
-                bounce_ = -bounce_;
-            }
-            distance = d;
+            const Leg leg = foldBetweenEnds(next, len, bounce_);
+            distance = leg.distance;
+            bounce_ = leg.bounce;
             break;
         }
     }
@@ -96,9 +121,7 @@
     Transform& t = transform();
     t.setPosition(curve_.pointAt(distance));
     if (orient) {
-        float sign = direction == Direction::Forward ? 1.f : -1.f;
-        if (wrap == Wrap::PingPong) sign *= bounce_;
-        Vec3 dir = curve_.directionAt(distance) * sign;
+        const Vec3 dir = curve_.directionAt(distance) * travelSign(direction, wrap, bounce_);
         // A direction of almost no length gives no heading, so the object then keeps its rotation.
         if (sqrLength(dir) > 1e-8f) t.setRotation(Quat::lookRotation(dir));
     }
